Sheet tabs can only be reordered through the right-click menu, one place at a time, so taking a sheet past several others means opening the menu again for each step. Dragging a tab does nothing today. While sheet editing is allowed, a tab dragged with the left button should move to another place among the tabs currently shown, with a mark on the strip showing where it will land. Escape, or letting go away from the strip, should leave the order alone. The sheets must follow their tabs, and a drag must not change which sheet is selected.

A tab already distinguishes a click from a drag, but it makes no use of the drag. `mouseMoveEvent` sets `FMoved` once the pointer is more than `kClickSlack`, which is 10 pixels, away from the press along either axis. `mouseReleaseEvent` then returns early when `FMoved` is set. The gesture is therefore recognised and thrown away, and the only way to reorder sheets is the menu, which moves a tab by one neighbour each time.

The natural starting point is the moment `FMoved` first becomes true. If the press was made with the left button and the strip's `EditingAllowed` is set, that moment starts a drag. Because the start is tied to the first crossing of the slack, a drag that has been given up cannot come back to life on the next mouse move: `FMoved` stays true until the next press.

The header stays as it is, so neither `TTab` nor `TSheetTabs` can take new members. The drag state therefore lives in the file's anonymous namespace, as one struct holding the dragged tab, the gap it would drop into and the mark widget. One struct is enough, because there is one mouse and one drag at a time. The tab and the mark are held in `QPointer`, so deleting either of them leaves a null pointer rather than a dangling one.

Next I need a rule for which gap the pointer means. I walk over the tabs from `FirstVisible` to `LastVisible`, starting at the widths of `ArrowLeft` and `Dummy` added together, and stop at the first tab whose middle lies right of the pointer. I use `TabWidth()` and not the widget geometry, since `Place` makes a selected tab wider to the left for its slant, and that overlap should not shift the gaps. The two gaps on either side of the dragged tab would leave it where it is, so they count as no gap and show no mark.

Take three tabs A, B and C, each 100 wide, with the row starting at x = 41. Their middles are at 91, 191 and 291. If the user drags A to x = 300 and lets go, the present code sets `FMoved`, the release returns, and the order stays A B C. With the new code the pointer is past all three middles, so the gap is 3 and the mark is centred on x = 341. A starts at index 0 and has to end at index 2, because taking it out shifts the others left by one. Two steps to the right give B C A.

Dragging C to x = 100 gives a different case. The pointer is past A's middle at 91 but not past B's at 191, so the gap is 1 and the result is A C B. If C is only dragged to x = 200, the gap is 2, which is C's own left edge. No mark appears and the release changes nothing. Small movements of a tab are therefore still harmless.

For the drop itself I could rotate `TabList` directly and report one `OnMove` from the old index to the new one. I decide against that. `OnMove` ends in `TSheet::SheetMove`, and I would have to be sure that it treats a distant pair as a move and not as an exchange. The menu's `MoveLeft` and `MoveRight` probably only ever report neighbouring indices, for which the two readings give the same order. Repeating those steps keeps tabs and sheets in agreement whichever reading is right.

Repeating the menu steps also reuses their handling of `TabIndex`, which should keep the selection on the same tab when its neighbours change places; a test has to confirm this for a drag over several tabs. The cost is one relayout per step, which is small for a deliberate user action. The steps act on `RightClickedTab`, so the drop sets it to the dragged tab. The menu sets it again whenever it opens, so this should not disturb anything, and a drop that moves nothing leaves it untouched.

A relayout in the middle of a drag needs care. A formula can ask for another sheet, or the window can be resized, and `PlaceTabs` then moves the tabs or puts the dragged one on the hidden shelf. A hidden widget probably receives no further release, so the mark would be left standing. The indices behind the gap may also be out of date. I let `PlaceTabs` end the drag first, so a later release finds no drag and drops nothing. For the same reason `DropTab` copies the tab and the gap before it ends the drag, since its own steps cause relayouts.

This also explains why a drag is limited to the tabs shown. Scrolling the strip during a drag could shelve the tab that holds the mouse, which would cut the gesture off. Dropping at the last gap brings the tab to the end of the visible range, and after scrolling it can be dragged on from there. That is a clear rule and much simpler than keeping a shelved tab alive as the source of the drag.

There are several ways to give up a drag. A pointer more than about 10 pixels above or below the strip, or off either end, has no gap, so the mark hides and a release there does nothing; coming back shows the mark again. Pressing a second button ends the drag through `mousePressEvent`. The release also checks `EditingAllowed` once more, in case the page is switched while the button is held.

Escape goes through `eventFilter`, which already receives the application's events and handles the rename edit's keys there. The focus stays with the sheet during a drag, so the tab itself would not receive the key. I accept the `ShortcutOverride` without ending the drag, because Qt then delivers the key as a normal `KeyPress` instead of triggering a shortcut. The `KeyPress` ends the drag and goes no further, so edit mode does not act on the same Escape. When no drag is running, Escape passes on as it does today.

The mark is a plain child widget of the strip, 3 pixels wide and as high as the strip. Painting it in the strip's own `paintEvent` would not work, because the tabs are children and cover the strip. Moving the real tab along with the pointer would look livelier, but every step would go through the sheets while the button is still held, and giving up would mean undoing them. I create the mark when the first gap is found and delete it when the drag ends.

A test should press on the first of three tabs, move past the middle of the last one and release, then check the captions, the selected tab and the sequence of `OnMove` reports. It should repeat this from right to left. Further cases should pin down that nothing moves after Escape, after leaving the strip, with `EditingAllowed` false, after a relayout during the drag, and when the tab is dropped beside its own place. A plain click must still select its tab.

@@ -5,7 +5,9 @@
  * shown ones are children of the strip. Selection, add, delete, move and rename change TabList and
  * TabIndex, relayout, and then report through the On callbacks. CreateSheetTabs makes the single
  * global strip, wires those callbacks and the TSheet seams, and publishes the index and count in
- * atomics for formulas on other threads.
+ * atomics for formulas on other threads. A tab dragged with the left button moves among the tabs
+ * shown: a mark stands in the gap it would drop into, and the release takes it there by the same
+ * single steps as the menu's moves.
  */
 #include "uSheetTabs.h"
 
@@ -22,6 +24,7 @@
 #include <QCursor>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -100,6 +103,94 @@
     return img;
 }
 
+const int kDropMarkWidth = 3;
+
+// The upright bar in the gap a dragged tab would drop into.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(TSheetTabs *strip) : QWidget(strip) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+    }
+};
+
+// The one drag there can be at a time. Gap i lies left of tab i, and the gap after the last tab
+// has the number of tabs as its index.
+struct TTabDrag
+{
+    QPointer<TTab> Tab; // null while no tab is dragged
+    int Gap = -1;       // where a release would put the tab; -1: it stays
+    QPointer<QWidget> Mark;
+};
+TTabDrag Drag;
+
+// Ends the drag without moving anything.
+void EndDrag()
+{
+    Drag.Tab = nullptr;
+    Drag.Gap = -1;
+    delete Drag.Mark.data();
+}
+
+// Finds the gap for the pointer, given in the strip's coordinates, and puts the mark there.
+void FollowDrag(TSheetTabs *strip, const QPoint &at)
+{
+    int gap = -1;
+    int x = strip->ArrowLeft->width() + strip->Dummy->width();
+    // The strip is low, so the pointer may stray a little above or below it.
+    if (strip->rect().adjusted(0, -kClickSlack, 0, kClickSlack).contains(at)) {
+        // The gap is the one before the first tab whose middle lies right of the pointer. The
+        // row is measured by TabWidth, which leaves out the overlap of the selected tab.
+        for (gap = strip->FirstVisible; gap <= strip->LastVisible; ++gap) {
+            const int w = strip->TabList[gap]->TabWidth();
+            if (at.x() < x + w / 2)
+                break;
+            x += w;
+        }
+        // The gaps on either side of the tab itself would leave it where it is.
+        const int from = strip->IndexOf(Drag.Tab);
+        if (gap == from || gap == from + 1)
+            gap = -1;
+    }
+    Drag.Gap = gap;
+    if (gap < 0) {
+        if (Drag.Mark)
+            Drag.Mark->hide();
+        return;
+    }
+    if (!Drag.Mark)
+        Drag.Mark = new TDropMark(strip);
+    Drag.Mark->setGeometry(x - kDropMarkWidth / 2, 0, kDropMarkWidth, strip->height());
+    Drag.Mark->show();
+    Drag.Mark->raise();
+}
+
+// Takes the dragged tab to the gap where the mark stands. It goes there by the menu's single
+// steps, so OnMove reports only exchanges of neighbours and the selection stays on its tab.
+void DropTab(TSheetTabs *strip)
+{
+    // Both are copied first, because each step lays the strip out and so ends the drag.
+    TTab *tab = Drag.Tab;
+    const int gap = Drag.Gap;
+    EndDrag();
+    const int from = strip->IndexOf(tab);
+    if (gap < 0 || from < 0 || !strip->EditingAllowed)
+        return;
+    // Without the tab, the ones right of it stand one place further left: tab 0 dropped into gap
+    // 3 ends at index 2.
+    const int to = gap > from ? gap - 1 : gap;
+    strip->RightClickedTab = tab; // the tab the menu's moves act on
+    for (int i = from; i < to; ++i)
+        strip->MoveRight();
+    for (int i = from; i > to; --i)
+        strip->MoveLeft();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TTab
@@ -265,7 +356,8 @@
 void TTab::mousePressEvent(QMouseEvent *e)
 {
     // The press is remembered so that the release can tell a click from a drag. A press on any tab
-    // also ends a rename in progress.
+    // also ends a rename in progress, and a second button pressed during a drag gives the drag up.
+    EndDrag();
     FPressButton = e->button();
     FPressPoint = e->position().toPoint();
     FMoved = false;
@@ -274,14 +366,26 @@
 
 void TTab::mouseMoveEvent(QMouseEvent *e)
 {
-    const QPoint d = e->position().toPoint() - FPressPoint;
-    // The movement counts as a drag once it passes 10 pixels along either axis.
-    if (std::abs(d.x()) > kClickSlack || std::abs(d.y()) > kClickSlack)
+    const QPoint at = e->position().toPoint(), d = at - FPressPoint;
+    // The movement counts as a drag once it passes 10 pixels along either axis. Only that moment
+    // takes the tab along, so a drag given up does not start again before the next press.
+    if (!FMoved && (std::abs(d.x()) > kClickSlack || std::abs(d.y()) > kClickSlack)) {
         FMoved = true;
+        if (FPressButton == Qt::LeftButton && FStrip->EditingAllowed)
+            Drag.Tab = this;
+    }
+    if (Drag.Tab == this)
+        FollowDrag(FStrip, mapToParent(at));
 }
 
 void TTab::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The end of a drag moves the tab to the mark and selects nothing.
+    if (Drag.Tab == this && e->button() == FPressButton) {
+        FPressButton = Qt::NoButton;
+        DropTab(FStrip);
+        return;
+    }
     // A click needs the same button on release and no drag. The stored button is cleared so that a
     // second release does not click again.
     if (e->button() != FPressButton || FMoved)
@@ -661,6 +765,9 @@
 
 void TSheetTabs::PlaceTabs(int last)
 {
+    // A new layout makes the mark's place stale and may put the dragged tab on the shelf, where
+    // no release reaches it, so it ends a drag.
+    EndDrag();
     const int n = int(TabList.size());
     int x = ArrowLeft->width() + Dummy->width();
     std::vector<QPointer<TTab>> shown;
@@ -807,10 +914,20 @@
 void TSheetTabs::resizeEvent(QResizeEvent *) { DoResize(); }
 
 // A name being typed keeps its keys: the key preview of edit mode and of the run
-// sheet would otherwise take them and move or delete the marked instruments.
+// sheet would otherwise take them and move or delete the marked instruments. Escape
+// during a drag of a tab gives up the drag and does nothing else.
 bool TSheetTabs::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only the rename edit's own key events are handled here; every other event passes through.
+    if (Drag.Tab && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        // The accepted override makes the key arrive as a key press, which then ends the drag.
+        if (e->type() == QEvent::KeyPress)
+            EndDrag();
+        e->accept();
+        return true;
+    }
+    // Of the rest only the rename edit's own key events are handled here; every other event
+    // passes through.
     if (watched != RenameEdit || !RenameEdit)
         return false;
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
